The name of the watched file can carry its own sub-folder, such as `logs\app.log`, but detection does not work for such a name unless someone has already made the same sub-folder in the installation folder. `TakeCopy` cannot create the copy there, yet it still returns true. With no saved line to compare against, the watched program then looks active even when it has stalled.

Taking the copy should make the missing sub-folder itself. A missing installation folder must not be created, and names without a sub-folder should behave as they do now.

`Initialize` builds the copy's path by putting `file_name` after `m_sInstallFolder`. Nothing there restricts the name to a single component, so a name like `logs\app.log` goes into the path whole. `TakeCopy` then calls `m_CopyFile.Create(m_sCopyPath)` without first checking that the folder of that path exists. `Create` is declared as creating or emptying a file, so it most likely fails when the parent folder is missing.

That failure has a lasting effect. `TakeCopy` skips `WriteLine` and still returns true, and the run step that calls it ignores the result anyway. On the next run `IsActive` cannot read the copy, so it clears `m_sSavedLine` and compares the current line with an empty text. A non-empty line differs from that, so the answer is true on each run for as long as the folder is missing. A detector meant to notice a stalled program can then never notice one.

Take the name `logs\app.log`, the folder `D:\App` and the installation folder `C:\Mender`, which has no `logs` in it. The copy's path is `C:\Mender\logs\app.log`. Suppose the watched file's first line is `run 17` and stays that way. At present no copy is written, the saved line is empty, and `IsActive` returns true again and again. With the change, `TakeCopy` makes `C:\Mender\logs` and writes `run 17` into the copy. The next `IsActive` reads `run 17` from both files and returns false, which is the right answer for a program that has stopped writing.

One alternative is to drop the sub-folder and keep the copy as `C:\Mender\app.log`. That needs no new folder, but `logs\app.log` and `old\app.log` would then overwrite each other's saved line. It would also move the copy for installations where somebody has already made the sub-folder by hand, and their saved line would be lost once. Keeping the path as `Initialize` builds it avoids both problems, and a comment there should record why the sub-folder stays.

The folder could also be made in `Initialize`, but setting up a detector should not touch the disk when it may never take a copy. `TakeCopy` is where the folder is needed, and doing it there also covers a sub-folder that disappears while the service is running. The file system facility already offers `FolderExists` and `MakeFolders`, so the work fits in two small local helpers and the class interface stays as it is.

`MakeFolders` creates parents as well, so I have to be careful with the installation folder. If that folder is missing, its path is probably wrong or it has been removed, and creating it quietly would hide the mistake. The helper therefore makes the sub-folder only when `install_folder` exists. For a plain name such as `app.log`, `SubFolderOf` walks back to the end of the installation folder and returns an empty text, so `MakeCopyFolder` returns before it touches the disk. A name with a leading separator, `\app.log`, also gives an empty text, because the second loop steps over the extra separator.

If the sub-folder cannot be made, for example because a plain file called `logs` is in the way, I leave the outcome to `Create`. It then fails as it does at present, and `TakeCopy` still returns true. A second error path would add nothing that the caller uses. Both `\` and `/` have to count as separators, which `IsPathSeparator` already provides, so `logs/app.log` works the same way.

A test should initialise a detector with `logs\app.log` and an installation folder that has no `logs`, see `IsActive` return true, take the copy, and see `IsActive` return false while the first line is unchanged. Changing that line should make it true again. A nested name such as `logs\web\app.log` deserves the same check. Another test should use an installation folder that does not exist and confirm that `TakeCopy` leaves it that way.

@@ -1,6 +1,34 @@
 #include "recovery/activity_detector.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "platform/path_map.h"
+
+namespace {
+
+// The folder of the file `path`, without a separator at its end. `path` begins with the folder
+// text `base`; the result is empty when the file stands in `base` itself.
+std::string_view SubFolderOf(std::string_view path, std::string_view base) {
+  std::size_t end = path.size();
+  while (end > base.size() && !snx::platform::IsPathSeparator(path[end - 1])) --end;
+  while (end > base.size() && snx::platform::IsPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end > base.size() ? end : 0);
+}
+
+// Makes the sub-folder that the watched file's name brings into the installation folder. The
+// installation folder itself is not made: when it is missing, its path is probably wrong.
+// A failure is left to the creation of the copy, which then fails too.
+void MakeCopyFolder(std::string_view copy_path, std::string_view install_folder) {
+  const std::string_view sub_folder = SubFolderOf(copy_path, install_folder);
+  if (sub_folder.empty()) return;
+  snx::platform::FileSystem& files = snx::platform::Files();
+  if (files.FolderExists(sub_folder) || !files.FolderExists(install_folder)) return;
+  files.MakeFolders(sub_folder);
+}
+
+}  // namespace
 
 void EndWithSeparator(CQorStr& folder) {
   const std::string_view text = folder.View();
@@ -25,6 +53,8 @@
   m_sInstallFolder.Trim();
   if (m_sInstallFolder.IsEmpty()) return false;
   EndWithSeparator(m_sInstallFolder);
+  // A name with its own sub-folder ("logs\app.log") keeps it in the copy's path, so that files
+  // of the same name in different sub-folders do not share a copy. TakeCopy makes the folder.
   m_sCopyPath.Assign(m_sInstallFolder);
   m_sCopyPath.Append(file_name);
   // A watched file in the installation folder would be its own copy: every run would find it
@@ -55,12 +85,14 @@
 bool CActivityDetector::IsActive() {
   if (!ReadFirstLine(m_WatchedFile, m_sWatchedPath, true, m_sCurrentLine)) return false;
   if (m_sCurrentLine.IsEmpty()) return true;
+  // Without a copy any line counts as a change, so the first run finds the file active.
   if (!ReadFirstLine(m_CopyFile, m_sCopyPath, false, m_sSavedLine)) m_sSavedLine.Clear();
   return !m_sCurrentLine.IsSame(m_sSavedLine);
 }
 
 bool CActivityDetector::TakeCopy() {
   ReadFirstLine(m_WatchedFile, m_sWatchedPath, true, m_sCurrentLine);
+  MakeCopyFolder(m_sCopyPath, m_sInstallFolder);
   if (m_CopyFile.Create(m_sCopyPath)) {
     m_CopyFile.WriteLine(m_sCurrentLine);
     m_CopyFile.Close();
